The waits in the process-watching test support can give a wrong answer and clean up poorly. A test process that is held up past the deadline is told of a failure, even if the pid file or the end it waits for has come meanwhile. A pid that the system reuses during the wait counts as the old process, and the newcomer may be killed. Leftovers get one round of signals, which misses anything started in between. Waits should judge by the state at the deadline, follow the same process throughout, and keep killing leftovers until none remain or a further deadline passes, still answering false.

The three waits, `awaitProcessId`, `processesInEnd` and `processEnds`, each carry their own copy of the same loop. It computes a deadline from `kDeadline`, tests the clock, looks once, sleeps for `kPoll` and starts again. The weakness common to all three is the order of these steps. The clock is tested before the look, so once the deadline has passed there is no further look, and the function goes straight to its failure path.

With a deadline of 10 seconds and a poll of 5 milliseconds this seems harmless, but the test process does not control when it is scheduled. Suppose `awaitProcessId` looks at 0 seconds, finds no file and sleeps. If the machine is so loaded that the thread next runs at 11 seconds, the loop ends and the answer is `std::nullopt`, even if the pid file arrived at 1 second. The same timing makes `processEnds` send SIGKILL and answer false for a process that ended long before. A test would then blame the program for a delay of the test itself.

The second problem is what `processEnds` means by a process. It keeps only a number, and `running` asks whether anything that is not a zombie has that number now. Pids are reused, and a process that is reaped by its parent frees its number at once. If another process gets that pid between two polls, the present code sees it as the old one still running, waits out the deadline, and finally signals a process that has nothing to do with the test.

The third problem is the cleanup. `processesInEnd` takes one list of the processes in the directory and sends SIGKILL to each. A shell in that list can start a child after the list is made and before its own signal arrives, and that child is in no list. Neither function looks again after the signal, so both can return while the leftovers are still on their way out. That matters because the purpose of the kill is to leave nothing behind for the next test, and the directory is probably a temporary one that is removed soon afterwards.

I want to solve the first problem once rather than three times, so the loop becomes one template, `comesTrue`, which takes the condition as a callable. It reads the clock before the look and decides only after the look whether that was the last one. In the example above, the look at 11 seconds still happens, finds the file and gives the pid. A condition that is still false at that look gives false, so a real failure is reported as it is today. Raising `kDeadline` instead would only make the same fault rarer and every real failure slower.

For identity I use the start time that the kernel gives in the same stat text that `running` already reads. The state is field 3 and the start time is field 22, so after the last closing parenthesis I skip 19 fields, from 3 to 21, and read the next one. Pid and start time together form a small `Process` value with a defaulted comparison, which the program's headers already use for their own types. `running` becomes `runningProcess` and returns that value, or none for a process that is gone or a zombie. A process descriptor from the kernel would be an even firmer handle, but it depends on the kernel version and does not help with finding processes by directory.

As an example, take pid 4242 with start time 1000, which ends and whose number passes to a process with start time 5000. Today `running(4242)` stays true at every poll, and after 10 seconds the newcomer gets SIGKILL and the answer is false. In the new code the watched value is 4242 with 1000, the next look gives 4242 with 5000, the two are unequal, and `processEnds` answers true without sending any signal.

The handling of names with blanks or parentheses does not change, because the parsing still begins at the last closing parenthesis. For the text `42 (a) b) S 1` from the comment, the state is still found as `S`. That text is too short to hold field 22, so the start time stays 0. A stat line of that kind would compare equal on each look, which amounts to following the pid alone, as happens now.

The two functions that watch for an end then differ only in how they find their processes, so they share `allEnd`, which takes that search as a callable. It first waits for the search to come back empty. If that fails, it searches and signals repeatedly until nothing is found, and then answers false whatever the cleanup achieved. A child that slips past the first round is found in the next one, provided it works in the same directory. For `processEnds` the search gives one process or none, so the repetition mainly serves to see it gone.

The cleanup needs a limit of its own, because a process stuck in the kernel may not react to SIGKILL for a long time. Running it through `comesTrue` gives it a second deadline of the same length. A failing wait can therefore take up to about 20 seconds instead of about 10 in the worst case, though normally the killed processes go within a few polls. A wait that succeeds pays nothing for this. A small gap between a look and its signal remains, but it shrinks from the whole wait to the moment between two statements.

Callers need no change. The signatures stay as they are, and the terminal test, which expects `processEnds(*sleeper)` to be true, gets that answer as before when the program has ended its sleeper. If the pid is already free or a zombie when `processEnds` is called, the answer is still an immediate true. If the number was reused before the call, the function cannot know it, since the pid is all it receives.

A test can pin down the cleanup with a shell loop that keeps starting short sleeps in a directory of its own. `processesInEnd` should answer false, and a second call straight afterwards should answer true. For `processEnds`, a long sleep should give false and be gone, or a zombie, on return. Reuse of a pid is hard to provoke reliably, so I would check that part by reading the comparison rather than by a test that depends on chance. The comment at the top of the file also has to say that the kill is followed through and how a process is told apart.

@@ -3,7 +3,9 @@
  * whether such processes go away. A sleeper leaves its pid in a file; awaitProcessId polls for
  * that file, and processEnds can then follow the pid. processesInEnd needs no pid, as it finds
  * processes by their working directory. The waits share one deadline and polling interval, and the
- * two that watch for an end kill what remains and still answer false.
+ * two that watch for an end kill what remains, wait for it to go, and still answer false. A
+ * process is known by its pid and start time, so that a later one given the same pid is not
+ * taken for it.
  */
 #include "ProcessWatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 #include <thread>
 
@@ -23,19 +26,33 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
-// Whether the process still runs: it is there and not a zombie.
-bool running(pid_t pid) {
+// A process, told apart by its start time from a later one that is given the same pid.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;  // clock ticks since the system started
+    friend bool operator==(const Process&, const Process&) = default;
+};
+
+// The process that runs under `pid`; none when it is gone or a zombie.
+std::optional<Process> runningProcess(pid_t pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may itself hold spaces or ')', so the last ')' counts: in "42 (a) b)
     // S 1" the state is the 'S' two places after it. A process that is gone gives an empty text
     // and so does not run.
     std::size_t name = stat.rfind(')');
-    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
+    if (name == std::string::npos || name + 2 >= stat.size() || stat[name + 2] == 'Z') return std::nullopt;
+    // The state is field 3 of the text and the start time field 22.
+    std::istringstream fields(stat.substr(name + 2));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    Process process{pid, 0};
+    fields >> process.startTime;
+    return process;
 }
 
 // The processes whose working directory is `directory`.
-std::vector<pid_t> processesIn(const std::filesystem::path& directory) {
-    std::vector<pid_t> found;
+std::vector<Process> processesIn(const std::filesystem::path& directory) {
+    std::vector<Process> found;
     std::error_code error;
     // The cwd links in /proc are resolved paths, so a directory named through a symbolic link
     // would match none of them.
@@ -46,9 +63,36 @@
         std::error_code unreadable;
         std::filesystem::path cwd = std::filesystem::read_symlink(entry.path() / "cwd", unreadable);
         pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (!unreadable && cwd == wanted && running(pid)) found.push_back(pid);
+        if (unreadable || cwd != wanted) continue;
+        if (std::optional<Process> process = runningProcess(pid)) found.push_back(*process);
     }
     return found;
+}
+
+// Polls until `done` answers true; false when it does not even at a last look after the deadline.
+template <typename Condition>
+bool comesTrue(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (true) {
+        // The clock is read before the look, so that a wait held up past the deadline looks again.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Whether the processes that `find` gives all end in time. Those that do not are killed, in rounds
+// until it gives none, as one may start another between the look and the signal.
+template <typename Find>
+bool allEnd(Find find) {
+    if (comesTrue([&] { return find().empty(); })) return true;
+    comesTrue([&] {
+        std::vector<Process> left = find();
+        for (const Process& process : left) kill(process.pid, SIGKILL);
+        return left.empty();
+    });
+    return false;
 }
 
 }  // namespace
@@ -74,33 +118,21 @@
 };
 
 std::optional<pid_t> awaitProcessId(const std::filesystem::path& pidFile) {
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = readFile(pidFile);
-        if (!text.empty()) return static_cast<pid_t>(std::stol(text));
-        std::this_thread::sleep_for(kPoll);
-    }
-    return std::nullopt;
+    std::string text;
+    if (!comesTrue([&] { text = readFile(pidFile); return !text.empty(); })) return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
 }
 
 bool processesInEnd(const std::filesystem::path& directory) {
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (processesIn(directory).empty()) return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    for (pid_t pid : processesIn(directory)) kill(pid, SIGKILL);
-    return false;
+    return allEnd([&] { return processesIn(directory); });
 }
 
 bool processEnds(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!running(pid)) return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    kill(pid, SIGKILL);
-    return false;
+    std::optional<Process> watched = runningProcess(pid);
+    if (!watched) return true;
+    return allEnd([&] {
+        return runningProcess(pid) == watched ? std::vector<Process>{*watched} : std::vector<Process>{};
+    });
 }
 
 }  // namespace nimbra::testing
